The variable store refuses a text longer than its maximum value size, but its tests do not check this error path. They should cover a refused store and an expression join that grows too long. A regression could otherwise overwrite a value, mark a persistent file as changed, or lose the report.

The change flag test ends with integer stores to `g.y` and `s.y`, which are accepted, and then takes both flags. No refused store follows, so a store that raised the flag before checking the size would pass. The header of `CSorbethVariables` promises that a text longer than `MaxValueSize` is refused, that the variable keeps its value, and that `TakeOversized` reports the refusal once. `CCompute` also fails an evaluation whose joined text is too long.

I lower the limit with `SetMaxValueSize(4)` instead of building a text above the default limit of 64 MiB, so the tests stay small and the boundary is easy to read. The flag checks belong at the end of the existing flag test, because both flags have just been taken there and the values of `g.y` and `s.y` are known. The limit itself and the joins get their own test, since they have nothing to do with name prefixes.

At that point `g.y` holds 2. Today the test stops there. With the new lines, storing "12345" in `g.y` must leave `GetInt` at 2, and the same text in `s.y` must leave it at 1. Both change flags must stay down, while `TakeOversized` returns true. In the separate test, "abcd" has exactly 4 bytes and must be stored without a report, whereas "abcde" must be refused and leave "abcd" in place. The second call of `TakeOversized` must return false, because a caller that reports the refusal should do so once.

For expressions, `'ab'+'cd'` gives exactly 4 bytes and must succeed, which shows that joining as such works under the small limit. Then `x+'e'` would give 5 bytes, so `EvaluateToString` must return the empty text. A syntax error also returns the empty text, so I check `TakeOversized` as well to tell the two apart. I leave out a refused store to an absent name, because the header does not say whether the variable is created in that case.

@@ -188,6 +188,16 @@
   vars.SetInt("g.y", 2);
   EXPECT_TRUE(vars.TakeGlobalChanged());
   EXPECT_TRUE(vars.TakeSystemChanged());
+
+  // A text refused for its size leaves the value and the flags alone.
+  vars.SetMaxValueSize(4);
+  vars.SetString("g.y", "12345");
+  vars.SetString("s.y", "12345");
+  EXPECT_TRUE(vars.TakeOversized());
+  EXPECT_EQ(vars.GetInt("g.y"), 2);
+  EXPECT_EQ(vars.GetInt("s.y"), 1);
+  EXPECT_FALSE(vars.TakeGlobalChanged());
+  EXPECT_FALSE(vars.TakeSystemChanged());
 }
 
 TEST(SorbethVariables, PersistentSubsets) {
@@ -215,6 +225,23 @@
   EXPECT_EQ(vars.GetInt("g.count"), 3);
   EXPECT_FALSE(vars.TakeSystemChanged());
   EXPECT_FALSE(vars.TakeGlobalChanged());
+}
+
+TEST(SorbethVariables, OversizedTextsAreRefusedAndReported) {
+  CSorbethVariables vars;
+  vars.SetMaxValueSize(4);
+  vars.SetString("x", "abcd");  // exactly the limit
+  EXPECT_FALSE(vars.TakeOversized());
+  vars.SetString("x", "abcde");
+  EXPECT_EQ(vars.GetString("x"), "abcd");
+  EXPECT_TRUE(vars.TakeOversized());
+  EXPECT_FALSE(vars.TakeOversized());  // taking clears
+
+  // A join is held to the same limit.
+  EXPECT_EQ(vars.EvaluateToString("'ab'+'cd'"), "abcd");
+  EXPECT_FALSE(vars.TakeOversized());
+  EXPECT_EQ(vars.EvaluateToString("x+'e'"), "");
+  EXPECT_TRUE(vars.TakeOversized());
 }
 
 TEST(SorbethVariables, RecordLayout) {
